Utf16ToAnsi spoils accented text that arrives in decomposed form. When a letter is followed by a separate combining mark, as in "e" plus U+0301, the output is the bare letter and a '?', although code page 1252 has a byte for "é". File names and pasted text often come in this form, so readable names end up with stray question marks.

A letter and the mark right after it should become the one byte of the accented character wherever code page 1252 has that character. Combinations that the code page lacks should convert as they do today.

Utf16ToAnsi handles its input one UTF-16 unit at a time. The only case in which it looks ahead is a surrogate pair, which it turns into one '?'. Every other unit goes to UnitToByte by itself, and a negative result becomes '?'. That is right for a character that code page 1252 lacks, but it also hits characters that the code page does have, if they are spelled as two units.

Unicode allows two spellings of most accented Latin letters. "é" is either the single unit U+00E9 or the letter "e" followed by the combining acute accent U+0301. A reader sees no difference. The code page has only the single form, at byte 0xE9, and no byte for a combining mark. So UnitToByte returns -1 for U+0301, and the accent is replaced although the whole character could have been kept.

Take "cafe" followed by U+0301, which is five units. Under the present lines the first four give 63 61 66 65, and the mark gives 3F, so the result reads "cafe?". With the two units joined first, the output is 63 61 66 E9, which is four bytes and the correct spelling in the code page. The same word written with U+00E9 already gives these four bytes today, so both spellings end up equal.

A second example covers the part of the code page above 0x7F that does not match Unicode. "Y" followed by U+0308 gives 59 3F today. The joined character is U+0178, which is the last entry of the table for 0x80..0x9F, so its byte is 0x9F. I want that value to come from the existing search and not from a second copy of the byte, so the new table stores UTF-16 units and leaves the final step to UnitToByte.

The new table, kCompositions, therefore holds a letter, a mark and the resulting unit per row. It covers the accented letters between U+00C0 and U+00FF that are a plain letter plus one mark, then the five that lie outside that range: U+0160, U+0161, U+0178, U+017D and U+017E. Letters such as "Ø" or "Æ" have no decomposed spelling in Unicode, so they have no row. I keep one row per line in the order of the unit, which makes it easy to check against a code chart.

A general normalization step to NFC would be the broader solution. The standard library has no such function, and bringing in a Unicode library for 58 combinations is out of proportion. Most of what full normalization can compose has no byte in code page 1252 anyway, and would still end as '?'. A closed table that matches the target code page does all that this conversion can use.

Another option is to drop any combining mark that cannot be converted, so that "e" plus U+0301 gives a plain "e". That loses the accent when the code page could have kept it. It would also hide the loss for marks without a counterpart, where '?' tells the reader that something is missing. I leave that replacement as it is and only join what can be represented exactly.

The lookup goes into a small function, Compose, which takes a unit and its successor and returns the joined unit, or 0 if there is none. Zero is safe as the negative answer because no row produces U+0000. In the loop, a hit advances i past the mark and replaces u before the call to UnitToByte. The surrogate branch comes earlier and ends in continue, so a pair outside the BMP never reaches the new step.

Scanning 58 rows for each unit of a long text would be wasteful, since nearly all text has no combining marks. Compose therefore first checks that the second unit lies between U+0300 and U+0327, the lowest and the highest mark in the table, and returns 0 otherwise. For ordinary text the extra cost is a bounds check and a comparison or two per unit. A sorted search would gain little after that.

Several marks after one letter need a defined result. With "e", U+0301, U+0302 the first two units join to 0xE9, and the second mark is then looked at alone and gives '?'. Today the same input gives "e??". I do not reorder marks, so a mark that separates a letter from a composable one prevents the join, and that text converts as before. A mark at the start of the text has no letter in front of it and also still gives '?'.

The output can now be shorter than the input in one more case. This is not a new kind of behaviour, because a surrogate pair already gives one byte for two units, so a caller could never count on equal lengths. The reserve call with text.size() remains sufficient, since no path writes more than one byte per unit. I add a short comment there to record this.

Two callers deserve a thought. FitsAnsi in the PDF code converts text to bytes and back and compares it with the input. Decomposed text still fails that comparison, because the result comes back as the single unit U+00E9 and not as two units, so its answer stays false. The RTF writer converts one character at a time through a view of length 1. The loop requires i + 1 < text.size() before it looks ahead, so that caller gets exactly what it gets today.

NetWriter also sends text through this function. The bytes remain code page 1252 text, but a decomposed name now goes out with the accented letter in place of a letter and a '?'. Because surrogate pairs already shorten the result, I expect that its length comes from the converted string and not from the UTF-16 one, though this still has to be checked. The reading direction needs nothing, as a byte always becomes one unit there.

A test should pin the two examples above with their exact bytes, and check that the composed and the decomposed spelling give equal output. A loop over the bytes from 0xC0 to 0xFF is less useful than an explicit list of pairs, because some of those characters do not decompose. Further cases are "x" plus U+0301, which must stay "x?", a mark at the start, a letter at the very end, two marks in a row, and a letter followed by a surrogate pair, which must still give the letter and one '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and two byte encodings, replacing bad input instead of reporting
  * it. The code page pair shares one table for 0x80..0x9F, indexed by ByteToUnit and searched by
- * UnitToByte. The UTF-8 pair goes through whole code points, because a character above U+FFFF is
- * two units on one side and four bytes on the other.
+ * UnitToByte. Before that search, Utf16ToAnsi joins a letter and its combining mark where the code
+ * page holds the two as one character. The UTF-8 pair goes through whole code points, because a
+ * character above U+FFFF is two units on one side and four bytes on the other.
  */
 #include "platform/base/CodePage.h"
 
@@ -48,6 +49,77 @@
         0x0178,
     };
 
+    // A letter and a combining mark that Unicode also has as the single character `unit`.
+    struct Composition {
+        char16_t letter;
+        char16_t mark;
+        char16_t unit;
+    };
+
+    // The accented letters of code page 1252, in the order of `unit`. The marks are grave 0300,
+    // acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A, caron 030C and
+    // cedilla 0327.
+    constexpr Composition kCompositions[] = {
+        { u'A', 0x0300, 0x00C0 },
+        { u'A', 0x0301, 0x00C1 },
+        { u'A', 0x0302, 0x00C2 },
+        { u'A', 0x0303, 0x00C3 },
+        { u'A', 0x0308, 0x00C4 },
+        { u'A', 0x030A, 0x00C5 },
+        { u'C', 0x0327, 0x00C7 },
+        { u'E', 0x0300, 0x00C8 },
+        { u'E', 0x0301, 0x00C9 },
+        { u'E', 0x0302, 0x00CA },
+        { u'E', 0x0308, 0x00CB },
+        { u'I', 0x0300, 0x00CC },
+        { u'I', 0x0301, 0x00CD },
+        { u'I', 0x0302, 0x00CE },
+        { u'I', 0x0308, 0x00CF },
+        { u'N', 0x0303, 0x00D1 },
+        { u'O', 0x0300, 0x00D2 },
+        { u'O', 0x0301, 0x00D3 },
+        { u'O', 0x0302, 0x00D4 },
+        { u'O', 0x0303, 0x00D5 },
+        { u'O', 0x0308, 0x00D6 },
+        { u'U', 0x0300, 0x00D9 },
+        { u'U', 0x0301, 0x00DA },
+        { u'U', 0x0302, 0x00DB },
+        { u'U', 0x0308, 0x00DC },
+        { u'Y', 0x0301, 0x00DD },
+        { u'a', 0x0300, 0x00E0 },
+        { u'a', 0x0301, 0x00E1 },
+        { u'a', 0x0302, 0x00E2 },
+        { u'a', 0x0303, 0x00E3 },
+        { u'a', 0x0308, 0x00E4 },
+        { u'a', 0x030A, 0x00E5 },
+        { u'c', 0x0327, 0x00E7 },
+        { u'e', 0x0300, 0x00E8 },
+        { u'e', 0x0301, 0x00E9 },
+        { u'e', 0x0302, 0x00EA },
+        { u'e', 0x0308, 0x00EB },
+        { u'i', 0x0300, 0x00EC },
+        { u'i', 0x0301, 0x00ED },
+        { u'i', 0x0302, 0x00EE },
+        { u'i', 0x0308, 0x00EF },
+        { u'n', 0x0303, 0x00F1 },
+        { u'o', 0x0300, 0x00F2 },
+        { u'o', 0x0301, 0x00F3 },
+        { u'o', 0x0302, 0x00F4 },
+        { u'o', 0x0303, 0x00F5 },
+        { u'o', 0x0308, 0x00F6 },
+        { u'u', 0x0300, 0x00F9 },
+        { u'u', 0x0301, 0x00FA },
+        { u'u', 0x0302, 0x00FB },
+        { u'u', 0x0308, 0x00FC },
+        { u'y', 0x0301, 0x00FD },
+        { u'y', 0x0308, 0x00FF },
+        { u'S', 0x030C, 0x0160 },
+        { u's', 0x030C, 0x0161 },
+        { u'Y', 0x0308, 0x0178 },
+        { u'Z', 0x030C, 0x017D },
+        { u'z', 0x030C, 0x017E },
+    };
+
     // Only 0x80..0x9F needs the table: 0x80 gives U+20AC, 0x81 has a zero entry and gives U+0081,
     // and 0xE9 stays U+00E9.
     char16_t ByteToUnit(unsigned char b)
@@ -74,6 +146,20 @@
         return -1;
     }
 
+    // Returns the unit that stands for the letter with the mark, or 0 if the code page has none.
+    // The result still has to go through UnitToByte: U+0178 is the byte 0x9F.
+    char16_t Compose(char16_t letter, char16_t mark)
+    {
+        // The lowest and the highest mark of the table; almost all text stops here.
+        if (mark < 0x0300 || mark > 0x0327)
+            return 0;
+        for (const Composition& c : kCompositions) {
+            if (c.letter == letter && c.mark == mark)
+                return c.unit;
+        }
+        return 0;
+    }
+
 } // namespace
 
 std::u16string AnsiToUtf16(std::string_view ansi)
@@ -88,6 +174,7 @@
 std::string Utf16ToAnsi(std::u16string_view text)
 {
     std::string out;
+    // Always enough: a unit gives one byte at most, and two units that are joined give one.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
@@ -95,6 +182,13 @@
             ++i; // a character outside the BMP: one '?'
             out.push_back('?');
             continue;
+        }
+        if (i + 1 < text.size()) {
+            // 'e' and U+0301 become U+00E9, so the accent is kept and not turned into '?'.
+            if (char16_t composed = Compose(u, text[i + 1])) {
+                ++i;
+                u = composed;
+            }
         }
         int b = UnitToByte(u);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
